The scanning functions each carry their own version of the same search. parsePrm and parseObj collect named items with two differently shaped loops, and parseObj, subFromBrace and splitCommands each handle a missing closing delimiter by hand. The arithmetic that cuts out the text between two delimiters is also written three times. The rules for where an item ends, and what an unclosed one means, should be stated once per kind of delimiter, so that a later change to them cannot miss a function. Results must stay exactly as they are for every input, and scanning must stay linear in the text.

The scanners all do one basic thing: find an opening delimiter, find the closing delimiter that belongs to it, and use the text between or around the two. The present code has a helper for only part of that. balancing takes the position of an opening character that the caller has already found, and returns the position of its partner or npos. Finding the opening, testing for npos and cutting out the inside are left to each function.

The effect is easiest to see in parsePrm and parseObj. Both build a NamedTexts, both create a NameFinder, both append a name and an inside text, and both resume just past the closing delimiter. Yet parsePrm is a while (true) loop with two find calls and an explicit i = close + 1, while parseObj is a character loop that skips everything except "{", and sets i = j so that the ++i of the loop header steps past the "}". A reader has to work through both loops to learn that they follow the same policy.

The inside of a value is also computed three times under three sets of names: open and close in parsePrm, i and j in parseObj, and b and e in subFromBrace. Each is the same substr call with a plus one and a minus one. None of them is wrong today, but this is the kind of arithmetic where a slip in one copy goes unnoticed because the other copies are right.

So I want a small value that holds the two positions together. A Span with open and close, and an inside function that takes the text, is enough. It stores positions and not a copy of the text, because the callers need different things from it: the item parsers need open for the name and close for resuming, subFromBrace needs just the inside, and splitCommands needs just close.

On top of that I need two finders, because there are two kinds of delimiter. An apostrophe value ends at the very next apostrophe, whereas a brace or bracket group ends where the nesting depth returns to zero. nextQuoted covers the first kind and nextGroup the second. nextGroup takes over the depth loop of balancing and also does the find for the opening character, so balancing itself is no longer needed. Both return std::optional<Span>, which suits a file whose public functions already return std::optional when there is no answer.

The two finders could be merged by treating the apostrophe as a group whose open and close characters are equal. That does not work with the depth loop: it tests for open first, so a second apostrophe would increase the depth and no value would ever close. Adding a special case for equal characters would hide the difference between the two rules, so I prefer two short functions with plain names.

One rule needs care in nextGroup. When the first opening character has no partner, the result must be none, and the search must not move on to a later opening character. For "{ {a}" the first "{" is never closed, although the second one is. Today parseObj breaks out at the first one and yields no items, and subFromBrace likewise gives nullopt. A finder that tried the second brace would return "a", which is a different answer. It could also make the scan quadratic on a text full of unclosed braces. I state this rule in the comment of nextGroup, since it is the one that somebody might later be tempted to relax.

With the finders in place, the collecting loop can be written once. namedItems takes the text and a callable that gives the next Span from a position, asks the NameFinder for the name before value->open, and continues from value->close + 1 until there is no further value. The NameFinder comment requires values that open at increasing positions, and this loop satisfies that because each search starts past the previous close. A template parameter for the callable is simple here: parsePrm passes nextQuoted directly, and parseObj passes a short lambda that fixes the two braces.

A concrete case for parsePrm is "a:'1', b:'2'". The apostrophes stand at positions 2, 4, 9 and 11. The present loop finds 2 and 4, appends the name a with the value 1, sets i to 5, and then finds 9 and 11 for b and 2. The new loop gets a Span of 2 and 4, then searches from 5 and gets a Span of 9 and 11, so the same two pairs come out in the same order. If the last apostrophe were missing, both forms would stop after the first pair, since an unclosed value is not an item.

For parseObj I take "x:{a{b}}} y:{c". The first group opens at 2 and closes at 7, which gives x with the body "a{b}", inner braces included. The extra "}" at 8 is ignored: the present loop skips it because it is not "{", and the new search skips it because it looks for "{" from 8 onwards. The "{" at 12 has no partner, so both forms end with that single item. The remark about a stray "}" is still useful, so it stays in parseObj, next to the choice of braces.

subFromBrace becomes a thin wrapper: ask nextGroup from start, return nullopt if there is none, and otherwise return the inside. For "a[b[c]]d[e]" with start 2, the first "[" at or after 2 is at position 3 and its partner is at 5, so the answer remains "c". A start beyond the end of the text is also safe, since std::string::find returns npos there, just as it does in the present code.

In splitCommands I only want to replace the way the bracket is matched. The current character is already "[" when nextGroup is called, so its find returns i at once and the group is the one that balancing would have matched. A missing partner still sets unbalanced and stops. The command still runs one character past the closing bracket when there is one. For "a[b];c" the bracket closes at 3, the command ends at 4, and "a[b];" is the one command produced. For "a[b]" there is no character at 4, so the command ends at the bracket itself. I leave the rest of that loop alone, because its stepping rules belong to commands and nothing else shares them.

The cost stays linear. nextGroup reads forward from its start to the close it returns, and each caller that loops resumes past that close. When a group is unclosed, nextGroup may read to the end of the text, but parseObj and splitCommands both stop at that point, so it happens at most once per call. nextQuoted has the same property with its two find calls. In each case the finders keep just a few positions of state.

The public signatures do not change, so the script interpreter and the control code that call these functions need no adjustment, and no caller should notice a difference. The tests should pin down the places where a shared finder could drift: an unclosed group followed by a closed one, a stray "}" between two items, empty values such as "a:''", an unclosed apostrophe after a good item, and a bracket group that ends exactly at the end of the text. Some of these are probably covered already by the case tables for the script language, which still has to be checked before adding more.

@@ -7,14 +7,34 @@
 bool isItemSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-// The position of the close that balances the open at `at`, or npos when it has none.
-std::size_t balancing(const std::string& text, std::size_t at, char open, char close) {
+// A delimited stretch of a text, held as the positions of its two delimiters.
+struct Span {
+    std::size_t open;
+    std::size_t close;
+    std::string inside(const std::string& text) const { return text.substr(open + 1, close - open - 1); }
+};
+
+// The first apostrophe at or after `from` with the next one after it. None when either is missing:
+// an unclosed value is not an item.
+std::optional<Span> nextQuoted(const std::string& text, std::size_t from) {
+    std::size_t open = text.find('\'', from);
+    if (open == std::string::npos) return std::nullopt;
+    std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Span{open, close};
+}
+
+// The first `open` at or after `from` with the `close` that balances it. None when there is no
+// such `open` or it has no partner; a later `open` is not tried then, which keeps scans linear.
+std::optional<Span> nextGroup(const std::string& text, std::size_t from, char open, char close) {
+    std::size_t at = text.find(open, from);
+    if (at == std::string::npos) return std::nullopt;
     std::size_t depth = 1;
     for (std::size_t j = at + 1; j < text.size(); ++j) {
         if (text[j] == open) ++depth;
-        else if (text[j] == close && --depth == 0) return j;
+        else if (text[j] == close && --depth == 0) return Span{at, j};
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Names the items of a text whose values open at increasing positions: one forward pass over the
@@ -49,43 +69,36 @@
     std::size_t nameStart_ = 0, nameEnd_ = 0;  // of the nearest ":" seen
 };
 
-}  // namespace
-
-NamedTexts parsePrm(const std::string& text) {
+// Collects the items whose values `next` finds, in written order. `next` takes the text and the
+// position to search from and gives the Span of a value, or none, which ends the list. Each
+// search starts past the close of the value before it.
+template <typename Next>
+NamedTexts namedItems(const std::string& text, Next next) {
     NamedTexts out;
     NameFinder names(text);
-    std::size_t i = 0;
-    while (true) {
-        std::size_t open = text.find('\'', i);
-        if (open == std::string::npos) break;
-        std::size_t close = text.find('\'', open + 1);
-        if (close == std::string::npos) break;  // an unclosed value is not an item
-        out.emplace_back(names.nameBefore(open), text.substr(open + 1, close - open - 1));
-        i = close + 1;
+    for (std::optional<Span> value = next(text, 0); value; value = next(text, value->close + 1)) {
+        out.emplace_back(names.nameBefore(value->open), value->inside(text));
     }
     return out;
 }
 
+}  // namespace
+
+NamedTexts parsePrm(const std::string& text) {
+    return namedItems(text, nextQuoted);
+}
+
 NamedTexts parseObj(const std::string& text) {
-    NamedTexts out;
-    NameFinder names(text);
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] != '{') continue;  // a "}" at depth 0 is ignored
-        std::size_t j = balancing(text, i, '{', '}');
-        if (j == std::string::npos) break;  // an unclosed object is not an item
-        out.emplace_back(names.nameBefore(i), text.substr(i + 1, j - i - 1));
-        i = j;
-    }
-    return out;
+    // A "}" at depth 0 is ignored, and an unclosed object is not an item.
+    return namedItems(text, [](const std::string& whole, std::size_t from) {
+        return nextGroup(whole, from, '{', '}');
+    });
 }
 
 std::optional<std::string> subFromBrace(const std::string& text, char open, char close, std::size_t start) {
-    std::size_t b = text.find(open, start);
-    if (b == std::string::npos) return std::nullopt;
-    std::size_t e = balancing(text, b, open, close);
-    if (e == std::string::npos) return std::nullopt;
-    return text.substr(b + 1, e - b - 1);
+    auto group = nextGroup(text, start, open, close);
+    if (!group) return std::nullopt;
+    return group->inside(text);
 }
 
 std::string readLeft(const std::string& text, std::size_t pos) {
@@ -123,12 +136,13 @@
         if (c == ';') {
             endAt(i);
         } else if (c == '[') {
-            std::size_t j = balancing(text, i, '[', ']');
-            if (j == std::string::npos) {
+            auto group = nextGroup(text, i, '[', ']');
+            if (!group) {
                 out.unbalanced = true;
                 break;
             }
-            endAt(j + 1 < n ? j + 1 : j);
+            std::size_t close = group->close;
+            endAt(close + 1 < n ? close + 1 : close);
         } else {
             ++i;
         }
